The helper that puts a window at its designed place on first showing is harder to follow than its job warrants. The designed rectangle is kept as a separate point and size beside a second, placed rectangle. The window is cast back from a generic object in two handlers and passed on to the helper functions. The polling interval is written twice as a bare number, and the clean-up function returns a value that means nothing. Please simplify this bookkeeping so that the placement logic reads directly. Where windows open, their size and how long we wait for a frame must stay as they are.

Placement has a small job. On the first Show event it fits the designed outer rectangle into the available area of the screen, takes the frame off the size and moves the window there. If the frame margins are still null at that moment, it polls until the window manager has framed the window, or until it has waited long enough. The logic is sound, but the state around it is larger than the job needs, and a reader has to work out which parts really matter.

The first excess is in the geometry. The class holds place_ and outer_ as the designed point and size, and placed_ as the rectangle after fitting. The handler builds QRect(place_, outer_) twice, once as a fallback area when there is no screen and once as the argument to PlaceInside. After the first showing, place_ and outer_ are never read again, and before it placed_ is empty. One QRect can therefore carry the whole story: it starts as the designed rectangle and becomes the placed one at the first showing.

The fallback area disappears along with this. When screen is null, the present code passes the designed rectangle as its own area, and PlaceInside returns a rectangle unchanged if it already fits the area. Calling PlaceInside only when there is a screen gives the same result and states the intent plainly: with no screen there is nothing to fit into.

The second excess is the window pointer. The constructor receives a QWidget*, hands it to QObject as the parent, and then both handlers recover it with a static_cast. Frame and Apply take it as a parameter only because the class does not remember it. Storing it as window_ removes the casts and the parameters. Lifetime is no new concern: this object is a child of the window, so the window's destruction destroys it too, and neither the present class nor the new one has a destructor that touches the pointer.

The third is the shown_ flag. It exists so that only the first Show event counts, yet the event filter has no purpose after that event, because the rest of the work happens in timerEvent. I can remove the filter as soon as the first Show arrives, which says the same thing without a flag. Qt permits removing a filter while it is being activated, and the present code already relies on that when Done() runs from inside eventFilter. The comparison of watched with parent() can go as well, since the constructor installs the filter on the window alone.

Once the filter is removed up front, Done() has little left to do. It returns bool only so that eventFilter can write return Done(), while timerEvent ignores the value. What remains is stopping the timer and calling deleteLater(). On the first showing the timer has not been started, so a framed window needs deleteLater() alone; in timerEvent both calls sit at the end of a single path. I prefer those direct calls to keeping a helper whose return value has to be explained.

The fourth is the wait. The interval 20 appears in timer_.start and again in the test ++waited_ * 20 >= 3000, so changing one without the other would silently change the length of the wait. The name waited_ suggests a time, but it counts ticks. I give the interval and the limit names and let waited_ accumulate milliseconds. On the 150th tick the present test computes 150 * 20, reaches 3000 and gives up. In the new form waited_ is 3000 on that same tick, is no longer below the limit, and polling stops there too.

The order inside timerEvent needs care. Today a frame that appears is handled before the limit is considered, so a frame found on the very last tick is still taken off the size. The new early return applies only when the frame is null and time remains. Past that point, the frame is taken off only if it is not null and the window still has the size and position it was given. With a null frame at the limit nothing is resized, exactly as now, and a window that the user has moved meanwhile is left alone.

Take a window designed at (100, 80) with an outer size of 800 by 600, on a screen whose available area is 1920 by 1040 from the origin, and a frame of 4 pixels left, right and bottom and 30 on top. At present placed_ equals the designed rectangle, and Apply subtracts QSize(8, 34), which gives a client size of 792 by 566 and a move to (100, 80). In the new form outer_ keeps the same rectangle, and marginsRemoved(frame).size() gives 792 by 566 as well. The position still comes from the top left of the outer rectangle, not of the reduced one, so the move is identical.

For a window that has to be moved in, take (900, 700) with the same size on an available area of 1280 by 984. PlaceInside moves it just as far as needed, to (480, 384), under both forms. The screen is looked up from the designed top left corner before outer_ is overwritten, so screenAt still receives (900, 700). That order is the one thing that sharing a single rectangle makes important, and I note on the member when its meaning changes.

SetUpWindow is the place that creates the object, and it now passes one rectangle built from place and size. Its own signature stays the same, so code that sets up windows through the header is unaffected. I also considered dropping the timer in favour of reacting to some window event when the frame arrives, but that would change behaviour across window managers, which is beyond a simplification.

A test can pin this down through SetUpWindow. It should show a window whose designed rectangle fits and check its frame geometry, show one that overhangs the screen and check that it is moved in, and hide and show a window again after moving it to check that the second showing does not put it back. The case of a late frame depends on a real window manager, so I would probably check it by hand on X11.

@@ -77,65 +77,60 @@
 // window was moved or resized meanwhile.
 class Placement : public QObject {
  public:
-  Placement(QWidget* window, QPoint place, QSize outer) : QObject(window), place_(place), outer_(outer) {
-    window->installEventFilter(this);
+  Placement(QWidget* window, const QRect& designed) : QObject(window), window_(window), outer_(designed) {
+    window_->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent() && !shown_) {
-      shown_ = true;
-      auto* window = static_cast<QWidget*>(watched);
-      QScreen* screen = QGuiApplication::screenAt(place_);
-      if (!screen) screen = window->screen();
-      const QRect area = screen ? screen->availableGeometry() : QRect(place_, outer_);
-      placed_ = PlaceInside(QRect(place_, outer_), area);
-      const QMargins frame = Frame(window);
-      Apply(window, frame);
-      if (!frame.isNull()) return Done();
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    // Only the first showing places the window.
+    window_->removeEventFilter(this);
+    QScreen* screen = QGuiApplication::screenAt(outer_.topLeft());
+    if (!screen) screen = window_->screen();
+    if (screen) outer_ = PlaceInside(outer_, screen->availableGeometry());
+    const QMargins frame = Frame();
+    Apply(frame);
+    if (frame.isNull()) {
       // Waiting for the window manager's frame, for a while.
-      timer_.start(20, this);
-      waited_ = 0;
+      timer_.start(kPollMs, this);
+    } else {
+      deleteLater();
     }
     return false;
   }
 
   void timerEvent(QTimerEvent* event) override {
     if (event->timerId() != timer_.timerId()) return;
-    auto* window = static_cast<QWidget*>(parent());
-    const QMargins frame = Frame(window);
+    const QMargins frame = Frame();
+    waited_ += kPollMs;
+    if (frame.isNull() && waited_ < kWaitMs) return;
     // Framed, and still where it was put: the frame comes off the size now.
-    if (!frame.isNull()) {
-      if (window->size() == placed_.size() && window->frameGeometry().topLeft() == placed_.topLeft())
-        Apply(window, frame);
-      Done();
-      return;
-    }
-    if (++waited_ * 20 >= 3000) Done();
+    if (!frame.isNull() && window_->size() == outer_.size() && window_->frameGeometry().topLeft() == outer_.topLeft())
+      Apply(frame);
+    timer_.stop();
+    deleteLater();
   }
 
  private:
-  static QMargins Frame(QWidget* window) {
-    const QWindow* handle = window->windowHandle();
+  // How often, and for how long, to look for the window manager's frame.
+  static constexpr int kPollMs = 20;
+  static constexpr int kWaitMs = 3000;
+
+  QMargins Frame() const {
+    const QWindow* handle = window_->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
   }
-  void Apply(QWidget* window, const QMargins& m) {
-    window->resize(placed_.size() - QSize(m.left() + m.right(), m.top() + m.bottom()));
-    window->move(placed_.topLeft());
-  }
-  bool Done() {
-    timer_.stop();
-    parent()->removeEventFilter(this);
-    deleteLater();
-    return false;
+  void Apply(const QMargins& frame) {
+    window_->resize(outer_.marginsRemoved(frame).size());
+    window_->move(outer_.topLeft());
   }
 
-  QPoint place_;
-  QSize outer_;
-  QRect placed_;
-  bool shown_ = false;
+  QWidget* window_;
+  // With the frame: as designed until the first showing, then as placed.
+  QRect outer_;
   QBasicTimer timer_;
-  int waited_ = 0;
+  int waited_ = 0;  // in milliseconds
 };
 
 }  // namespace
@@ -146,7 +141,7 @@
   window->setFont(PixelFont(kSansSerif, 11));
   window->move(place);
   window->resize(size);
-  new Placement(window, place, size);
+  new Placement(window, QRect(place, size));
 }
 
 QRect PlaceInside(QRect designed, const QRect& area) {
